When the stored daily goal changes from elsewhere while the user is typing in the hours field, the half-typed number is wiped and replaced. Unfinished typing in the focused field should survive such a change, while the stepper still follows the new goal.

The model's `changed` signal is connected directly to `show()`, which writes the model's value back into both controls. That is right after an accepted edit. However, `DailyGoalModel` also follows the stored goal when something else changes it, so the signal can arrive while the user is in the middle of a number. Suppose the goal is 6, the user has typed "7." and the stored goal becomes 8 hours. At present the field jumps to "8" and the next keystroke lands in text the user never typed. With the new handler the field keeps "7." and the stepper moves to 8.0 h, so typing 5 and pressing Return still submits 7.5.

The signal handler has to recognise unfinished typing, and `QLineEdit` already tracks what is needed. `isModified()` becomes true when the user edits the text and is reset by `setText()`, so a value written by the card does not count as typing. I also require `hasFocus()`, because text abandoned in the field should not block later updates: once focus has moved away, the next `changed` signal refills both controls as it does today. If the field is focused but untouched, a change from 6 to 8 still shows "8" in it.

I could put the condition inside `show()`, but an accepted edit relies on `show()` to refill the field with the model's value, and at that moment the field is usually focused and modified. Every such path would then have to clear the modified flag first. Keeping the condition in the signal handler leaves `show()` as the full refill: the signal raised during an accepted edit may update only the stepper, and the `show()` that follows the edit brings the field into line. The cost is a second place that sets the stepper, and it needs its own `QSignalBlocker`, otherwise `setValue` would emit `valueChanged` and the change would be treated as a user's step.

The comment at the top says the signal leads to the same `show()`, so it has to mention the exception. A test should focus the field in an active window, type without pressing Return, change the stored goal, and check that the text is kept and the stepper has the new value. It should then press Return on a valid number and check that both controls agree. A second case should change the goal with the field untouched and expect both controls to follow.

@@ -2,7 +2,8 @@
  * Lets the user set the daily goal in hours with a text field or a stepper, two controls over one
  * DailyGoalModel. An accepted edit goes to the model first; show() then writes the model's value
  * back into both controls, so they agree whichever was used. The model's changed signal leads to
- * the same show().
+ * the same show(), except while the user is typing in the field: the unfinished text then stays
+ * and only the stepper takes the new value.
  */
 #include "ui/settings/SettingsDailyGoalCard.h"
 
@@ -70,7 +71,19 @@
     column->addLayout(row);
     addLayout(column);
 
-    connect(&m_model, &DailyGoalModel::changed, this, &SettingsDailyGoalCard::show);
+    // The goal can also change from elsewhere while the user is in the middle of a number. An
+    // accepted edit still refills the field, because its handler calls show() after the model.
+    connect(&m_model, &DailyGoalModel::changed, this, [this] {
+        // isModified() is true only for text the user edited; setText() resets it.
+        const bool typing = m_field->hasFocus() && m_field->isModified();
+        if (!typing) {
+            show();
+            return;
+        }
+        // Blocked for the same reason as in show(): this is not a step the user made.
+        const QSignalBlocker blocker(m_stepper);
+        m_stepper->setValue(m_model.goalHours());
+    });
     show();
 }
 
